A processor named for a farm is found only when the name matches a listed model character for character. A name that differs from the listed text in letter case, in leading or trailing blanks, or in the number of blanks between words is treated as unlisted, so the farm falls back to its first plan although the processor is there. Such a name should find its processor. An exact match must still win, and a name that could equally mean two differently written models must stay unlisted, because a silent wrong pick would distort the server count.

Farm::rankOf walks the plans in rank order and returns the first rank whose model equals the given text, using plain QString equality. When no model is equal, it returns std::nullopt. The comment above chosen says what follows from that: an unlisted name gives rank 0 and goes back to the caller. One letter in the wrong case is therefore enough to move a farm from the processor that somebody picked to the one that happens to rank first.

The name and the list have different sources. The model in a Plan is stored without its leading and trailing blanks, but blanks inside it and its letter case stay as the catalogue has them. The name comes from the site's plan, which can outlive a particular catalogue and was perhaps typed by hand. A doubled blank or a lower-case unit in either text is not a different processor, yet equality treats it as one.

Take a farm with "Beta 5 3.0GHz" at rank 0 and "Alpha 7 3.2GHz" at rank 1, and the name "alpha 7  3.2ghz" with two blanks before the clock speed. Today rankOf compares it with both models, finds neither equal and returns std::nullopt, so chosen gives rank 0 and hands the name back. With the looser comparison, rank 0 differs at its first letter, while rank 1 agrees once case is folded and the two blanks count as one. rankOf then returns 1, and chosen gives rank 1 with no unlisted name.

I want the change in rankOf and not in chosen. The command line and the plan window and report also call rankOf directly to decide whether a named processor is missing. If only chosen were tolerant, the farm could use rank 1 while another caller still announced that the name is not listed. With a single rule in rankOf, these answers agree, and its signature stays the same.

An exact match has to keep its priority, wherever it ranks. Suppose "Alpha 7" is at rank 0 and "alpha 7" is at rank 2, and the name is "alpha 7". Today the answer is 2, and it must remain 2. So the loop cannot return on the first loose match. It remembers that rank, goes on looking for equality, and uses the remembered rank only after the whole order has been searched. Any name that is found today therefore gets the same rank as before.

The harder case is a name that matches two different spellings loosely and neither exactly, such as "ALPHA 7" against that same list. Returning the first would be a guess between two catalogue entries that may have different scores and server counts. I prefer to return std::nullopt there, which is what happens today, so the caller can still say that the name was not found. Two plans with an identical model text are not ambiguous in this sense: the first of them is returned, just as an exact name already gets the first.

For the comparison itself I considered calling simplified() on both texts and then comparing without regard to case. That is shorter, but it builds a new string for every plan, and a farm can hold a million of them. Walking two QStringViews side by side allocates nothing and usually stops within a few characters, because most models differ early. The blanks at the ends are trimmed first. That also makes skipping a run of blanks safe, because a trimmed text never ends in one, so the skipping loop always meets another character before the end.

The tolerance should stop there. A blank on one side must meet a blank on the other, so "Alpha7" does not find "Alpha 7", and punctuation and digits have to agree as well. A missing blank can join a number to a neighbouring word, and I do not want the planner to decide that two such texts mean the same model. Partial names stay unlisted too, since both texts have to be used up together for a match.

The cost is modest. A search that ends in an exact match still stops at that rank, with an additional short comparison for each plan before it. A search without an exact match already visits every plan today. Once two different spellings are known to match, the loose comparison is skipped and only the equality test continues. The comment above chosen speaks of a listed name, so it has to say what now counts as listed, and the comment at the top of the file should mention the rule too.

Tests should pin down the loose match for case, for outer blanks and for repeated inner blanks. They should also cover an exact match ranked below a loose one, the ambiguous name that returns nothing, and the repeated identical model that returns its first rank. A name with a missing blank should remain unlisted. It is also worth checking that chosen returns no unlisted name in the "alpha 7  3.2ghz" case. Nothing here rewrites the name in the site's plan, so whether any caller compares that text with a model by itself still has to be checked.

@@ -4,12 +4,16 @@
  * vendor rule takes is then tried against the farm. RequiredScores holds the required score at
  * each count of servers at work, so each record costs only a search for the fewest servers whose
  * share fits under the CPU ceiling. Plans are kept in file order and ranked by planOrder once the
- * whole catalogue is read; the remaining functions read a finished farm.
+ * whole catalogue is read; the remaining functions read a finished farm. A processor named for a
+ * farm is found by its exact text, or else by the one listed text that differs from the name only
+ * in the case of letters and the number of blanks.
  */
 #include "farmplan.h"
 
 #include "rdpsizing.h"
 #include "vdisizing.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +155,35 @@
     return order;
 }
 
+// Whether two model texts are the same but for the case of their letters, the blanks around them and how many
+// blanks stand between their words: "alpha 7  3.2ghz" is "Alpha 7 3.2GHz", but "Alpha7 3.2GHz" is not.
+// Nothing is copied, since a farm may hold a million plans to compare with.
+bool looselySame(QStringView one, QStringView other)
+{
+    one = one.trimmed();
+    other = other.trimmed();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < one.size() && j < other.size()) {
+        const bool blank = one[i].isSpace();
+        if (blank != other[j].isSpace())
+            return false;
+        if (blank) {
+            // A trimmed text does not end in a blank, so each run stops before the end of its text.
+            while (one[i].isSpace())
+                ++i;
+            while (other[j].isSpace())
+                ++j;
+            continue;
+        }
+        if (one[i].toCaseFolded() != other[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == one.size() && j == other.size();
+}
+
 FarmPlanning::Farm farmOf(const SitePlan &site, FarmPlanning::Kind kind)
 {
     FarmPlanning::Farm farm;
@@ -241,11 +274,23 @@
 
 std::optional<qsizetype> FarmPlanning::Farm::rankOf(const QString &model) const
 {
+    // An exact text wins wherever it ranks, so a loose match only waits until all are searched.
+    std::optional<qsizetype> alike;
+    bool ambiguous = false;
     for (qsizetype rank = 0; rank < count(); ++rank) {
-        if (plan(rank).model == model)
+        const QString &listed = plan(rank).model;
+        if (listed == model)
             return rank;
-    }
-    return std::nullopt;
+        if (ambiguous || !looselySame(listed, model))
+            continue;
+        // The same text listed again leaves the first place; a different one leaves no telling
+        // which of the two is meant.
+        if (!alike)
+            alike = rank;
+        else if (plan(*alike).model != listed)
+            ambiguous = true;
+    }
+    return ambiguous ? std::nullopt : alike;
 }
 
 FarmPlanning::Outcome FarmPlanning::plan(const SitePlan &site, const QString &catalogue, Language language,
@@ -310,8 +355,9 @@
     return site;
 }
 
-// With no plans the rank is -1 and the name goes back as unlisted; no name gives rank 0; a listed
-// name gives its rank; an unlisted one gives rank 0 and goes back.
+// With no plans the rank is -1 and the name goes back as unlisted; no name gives rank 0; a name that
+// rankOf finds, exactly or but for case and the number of blanks, gives its rank; any other, one that
+// fits several differently written models included, gives rank 0 and goes back.
 FarmPlanning::Choice FarmPlanning::chosen(const Farm &farm, const std::optional<QString> &named)
 {
     if (farm.count() == 0)
